Walking an index tree nests one call per level. The state of each depth is split between that call's locals and two parallel buffer lists, and those lists are sized for the deepest tree allowed even when the root is a leaf. The visitor therefore runs at the bottom of a call chain as deep as the tree, and the walk is awkward to follow or extend. Keep everything about a depth together, create it only for depths a tree reaches, and stop call nesting from growing with the tree. Visiting order, returned pages and depth, and errors must stay as they are.

The walk today is a recursive member function, `Visit(number, depth)`. It checks the depth and the `visited` flag, records the page, reads it into `pages[depth]` and builds an `IndexEntryCursor` over that buffer and `entries[depth]`. For a leaf it hands each entry to the visitor. For a node it calls itself for each entry's child and then for a nonzero tail.

The recursion is bounded, because `kMaxDepth` is 32 and a deeper page throws. So this is not about running out of stack in ordinary use. What bothers me is that one depth of the walk lives in three places. Its page bytes are in one vector, its entry buffer is in another, and its cursor, which points into both, is a local in some call frame.

That split makes the lifetime rule hard to see. A parent's cursor must remain valid while its children are read, and this works because the vectors never change size and each depth indexes its own slot. Nothing in the types says so. Anyone who wants to look at a page's ancestors during a walk also finds that the cursors are out of reach in the calling frames.

There is a smaller cost as well. Both vectors are built with `kMaxDepth + 1` elements, so each walk starts with 66 empty `Bytes` objects. A tree whose root is a leaf uses two of them. That is cheap, but it is a fixed-size table standing in for something that has a natural size, namely the number of depths actually reached.

I therefore want one `Level` per depth that owns the page bytes, the entry buffer and the cursor, and a loop that works on the last open level. The cursor has to be replaced whenever another page is read at the same depth. `IndexEntryCursor` holds a reference to its buffer, so it cannot be assigned. A `std::optional` with `emplace` fits, because it destroys the old cursor and constructs the new one in place.

The container matters, because the cursor holds a reference to `Level::entry` itself. If levels sat in a growing `std::vector`, adding a level could move the earlier ones and leave their cursors referring to dead objects. A `std::deque` keeps references to existing elements valid when one is added at the end. I could instead reserve 33 levels in a vector, but then correctness would rest on a reserve call again, and the table would be full size for each walk.

Keeping the recursion and only grouping the buffers into a struct would be a smaller step. It would tidy the two vectors, but the cursor would either stay in the frame or be duplicated, and the visitor would still be called from the bottom of the chain. Once the cursor is in the level, the call frame holds nothing the loop lacks, so the loop is the natural end point.

The loop needs one thing the recursion got for free, which is its position between the last entry and the tail. In the recursive form that position is simply the statement being executed. In the loop I copy the tail into the level when the page is opened, and take it with `std::exchange` once the cursor has no more entries. The next request then finds 0 and reports the node as done. For a leaf the stored tail is set to 0, in keeping with the present code, which returns before it looks at a leaf's tail.

Zero needs care on the entry side. The present code tests only the tail against 0, and an entry whose child is 0 is still followed, so a damaged entry of that kind leads to an attempt to read page 0 as an index page. If `NextChild` used 0 to mean finished, such an entry would silently end the node early and drop everything after it. So it returns an optional, and a stored child of 0 comes back as a value.

Take a root at page 5 that is a node with children 7 and 9 and tail 11, all three of them leaves. At present `Visit(5, 0)` calls `Visit` for 7, 9 and 11 at depth 1, giving pages 5, 7, 9, 11 and depth 1. In the loop, page 5 opens level 0, page 7 opens level 1, is read out and closed, and 9 and then 11 reuse level 1 with its buffers. After that the tail is spent and level 0 closes. The pages and the depth come out the same, and two levels exist instead of 33 buffer pairs.

The depth limit deserves a check with numbers too. With levels 0 through 32 open, the open count is 33, and `Enter` takes that count as the depth of the next page. The unchanged comparison `depth > kMaxDepth` is then 33 > 32 and throws, exactly where the recursive call with depth 33 throws. A page at depth 32 is still accepted. The check also comes before a level is created, so no level past the limit ever comes into being.

The order of the other checks must hold as well, because it decides which error a damaged file produces. `Enter` keeps the sequence: depth, then the twice-visited test, then recording the page, then the read, then the cursor's own checks. The count of open levels rises only after the cursor is built. If anything throws, including the visitor, the exception leaves the loop and the walker is discarded with it, so no half-open level is ever resumed.

`VisitIndex` and `WalkIndex` keep their signatures, and only the call that starts the walk differs. The checker and the compaction code pass lambdas to `VisitIndex`, and other code takes the page list from either function, so the order of pages and entries is what they rely on. The key handed to the visitor still points into the level's entry buffer and is still good only during the call.

A test should pin the order on a tree of at least three levels whose nodes have both entries and a tail, comparing the page list, the depth and the entries. It should include a node with no entries but a tail, which must visit just the tail. On the error side I would cover a child that points back to an ancestor and an entry whose child is 0, each of which must still be refused as corrupt. The comments at the top and beside `kMaxDepth` speak of separate buffers per depth, so they need to describe levels instead.

@@ -3,22 +3,25 @@
  * in full, then rebuilds each entry by joining the page's shared prefix to its stored bytes in one
  * lent buffer, splitting off the row reference and, on node pages, the child page. ParseIndexPage
  * copies every entry out of a cursor. Walker goes down from a root depth-first, each node entry's
- * child in order and then the tail, and hands leaf entries to the visitor; WalkIndex keeps them. A
- * parent's cursor still points into its own level's page and entry buffers while its children are
- * read, so each depth has its own pair.
+ * child in order and then the tail, and hands leaf entries to the visitor; WalkIndex keeps them. It
+ * does so in one loop over a stack of levels: a parent's cursor still points into its own page and
+ * entry buffers while its children are read, so each depth has one Level that holds all three.
  */
 #include "engines/jet/format/index_walk.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engines/jet/format/page_file.h"
 
 namespace dorvane::jet {
 
 namespace {
-// The walk stops here, and the per-level buffer vectors hold depths 0 through this value.
+// The deepest level a walk opens, the root being depth 0; a page below that is an error.
 constexpr std::uint32_t kMaxDepth = 32;
 
 std::string PageName(std::uint32_t number) { return "index page " + std::to_string(number); }
@@ -152,17 +155,55 @@
 
 namespace {
 
+// One depth of the walk: the page open there and how far it has been read. The cursor points into
+// both buffers, so a level must stay where it is while it is open.
+struct Level {
+    Bytes page;
+    Bytes entry;
+    std::optional<IndexEntryCursor> cursor;  // made anew for each page opened at this depth
+    std::uint32_t tail = 0;                  // a node's last child until it is taken, else 0
+
+    // The child to go down to next: each entry's in order, then the tail. Empty once the node is
+    // done; a stored child of 0 still comes back as 0, so that the walk refuses it.
+    std::optional<std::uint32_t> NextChild() {
+        IndexEntryView view;
+        if (cursor->Next(view)) return view.child;
+        const std::uint32_t last = std::exchange(tail, 0);
+        if (last != 0) return last;
+        return std::nullopt;
+    }
+};
+
 struct Walker {
     const PageFile& file;
     const IndexEntryVisitor& visit;
     IndexWalk& out;
     // Pages beyond the count are not tracked here, but ReadPage throws for them.
     std::vector<bool> visited = std::vector<bool>(file.page_count());
-    // A page and an entry buffer per level, kept from page to page.
-    std::vector<Bytes> pages = std::vector<Bytes>(kMaxDepth + 1);
-    std::vector<Bytes> entries = std::vector<Bytes>(kMaxDepth + 1);
-
-    void Visit(std::uint32_t number, std::uint32_t depth) {
+    // A level for each depth reached so far, its buffers kept from page to page. A deque, because
+    // adding a level at the end leaves the others where their cursors point.
+    std::deque<Level> levels = {};
+    // How many levels are open: the last of them is being read, those before it are its ancestors.
+    std::uint32_t open_levels = 0;
+
+    void Walk(std::uint32_t root_page) {
+        Enter(root_page);
+        while (open_levels != 0) {
+            Level& level = levels[open_levels - 1];
+            if (level.cursor->page().leaf) {
+                VisitEntries(*level.cursor);
+                --open_levels;
+            } else if (const std::optional<std::uint32_t> child = level.NextChild()) {
+                Enter(*child);
+            } else {
+                --open_levels;  // the parent goes on after the child it was at
+            }
+        }
+    }
+
+    // Opens page `number` as a new level below the ones open now.
+    void Enter(std::uint32_t number) {
+        const std::uint32_t depth = open_levels;
         if (depth > kMaxDepth)
             ThrowCorrupt("an index tree is deeper than any real one at page " + std::to_string(number));
         if (number < visited.size()) {
@@ -172,16 +213,20 @@
         out.pages.push_back(number);
         // Depth 0 is the root; a root that is a leaf leaves depth 0.
         out.depth = std::max(out.depth, depth);
-        Bytes& page = pages[depth];
-        file.ReadPage(number, page);  // a page past the end throws here
-        IndexEntryCursor cursor(file.format(), number, page, entries[depth]);
+        if (depth == levels.size()) levels.emplace_back();
+        Level& level = levels[depth];
+        file.ReadPage(number, level.page);  // a page past the end throws here
+        level.cursor.emplace(file.format(), number, level.page, level.entry);
+        const IndexPage& page = level.cursor->page();
+        level.tail = page.leaf ? 0 : page.tail;
+        // Counted as open only now that the whole page has been checked.
+        ++open_levels;
+    }
+
+    // Hands a leaf's entries to the visitor, each key valid only during its call.
+    void VisitEntries(IndexEntryCursor& cursor) const {
         IndexEntryView entry;
-        if (cursor.page().leaf) {
-            while (cursor.Next(entry)) visit(entry.key, entry.row);
-            return;
-        }
-        while (cursor.Next(entry)) Visit(entry.child, depth + 1);
-        if (cursor.page().tail != 0) Visit(cursor.page().tail, depth + 1);
+        while (cursor.Next(entry)) visit(entry.key, entry.row);
     }
 };
 
@@ -190,7 +235,7 @@
 IndexWalk VisitIndex(const PageFile& file, std::uint32_t root_page, const IndexEntryVisitor& visit) {
     IndexWalk out;
     Walker walker{file, visit, out};
-    walker.Visit(root_page, 0);
+    walker.Walk(root_page);
     return out;
 }
 
